The register CSV tests check a crafted name only by searching for its text before the period. A row with a stray extra column or line after that point would still pass. The tests also do not try names where a semicolon meets a formula, nor rows in the "Duplicada" and "Copia" states.

Please extend the tests so that the exported list is also read the way a spreadsheet reads it. They should check the number of lines and columns and the name that comes back, and cover those names and states. The list is opened in spreadsheets, so a shifted column would mislead the user.

The loop over crafted names exports one row and calls `csv.find` for the NIT, the written name and the period `03/2024`, which must be joined by semicolons and follow a CRLF. That pins the bytes of the name cell and what stands directly beside it. It says nothing about the rest of the line, nor about how many lines the export holds.

A concrete failure shows the weakness. Suppose the exporter wrote one semicolon too many somewhere after the period, only for rows whose name gets an apostrophe. For the name `'APOSTROFE` the search text would still be found, so the present check would pass while the later columns were shifted by one. What matters to the user is the table that the spreadsheet builds from the bytes, so I want the test to build that table as well.

I add a small reader, `ReadCsv`, next to the tests. It skips the three bytes of the byte order mark and then follows the quoting rules: a semicolon or a CRLF ends a cell only outside quotes, and a doubled quote inside a quoted cell stands for one quote. I considered counting the semicolons in the output instead, but that count goes wrong for exactly the names of interest, because a quoted semicolon is text and not a separator. Adding more exact byte strings is the other option, but it repeats the whole line for each name and makes the table harder to read.

The byte comparisons stay as they are. The reader is more lenient than they are: it accepts quotes around a cell that does not need them, so it cannot replace the check on `written`. The two checks answer different questions. One says which bytes are produced, and the other says that those bytes still form a table with the right shape.

A reader inside a test can be wrong too, so I first use it on the rows of `EveryKindOfRowAsTheAnnexExportWritesIt`. It must find five lines there, which are the header and four rows, with eleven cells in each. It must also return `LA "ESQUINA"` with single quotes, and `/datos/RTQ-x;y` as one cell. These two values exercise the doubled quote and the quoted semicolon, so a mistake in either rule shows up in that test.

In the loop, each crafted name must now give exactly two lines, and the second line must have eleven cells. The name cell must equal the value itself or the value with one apostrophe in front. I allow both forms because `written` already decides which one applies to each name. The remaining point is that no character of the name is lost or moved into a neighbouring cell.

I also add three names that contain a semicolon. `NORMAL;1` is no formula, so it is only quoted. `=1;2` becomes `"'=1;2"`, which combines the apostrophe with the separator. The name `@X;"Y"` needs all three treatments at once and is written as `"'@X;""Y"""`. The reader turns that back into `'@X;"Y"` in one cell of eleven, whereas a plain split at semicolons would report twelve. The comment above the table speaks of a leading blank as the case that is just quoted, so it has to mention the semicolon too.

The states need their own short test. `FilingState` also has `kDuplicada` and `kCopia`, and the title of the first test promises every kind of row, so the gap is worth closing. The new test exports a `kVigente`, a `kCopia` and a `kDuplicada` row and checks the Estado cell of each line. Because the three rows differ only in their state, the same check also pins that the rows come out in the order given. I take the expected text from `FilingStateText`, which the program declares as the text that the register shows and exports. The test therefore pins that the export uses that text, and not its spelling.

Some edge cases decide the details of the reader. A lone carriage return inside a quoted name must not end a line, and it does not, because the quoted state is checked before the CRLF comparison. A final line without CRLF is never added to the result, so the line count fails in that case. The size checks use `ASSERT_EQ`, because the statements after them index into the lines and cells, and a wrong count must stop the test before that.

Little else has to change. The reader uses `std::size_t`, so I include `<cstddef>`, and the table of pairs deserves a direct `<utility>`. I include `register/filing_state.h` directly as well, since the new test calls `FilingStateText`. The work stays within the tests, and every new expectation should hold with the exporter as it stands, because it follows from the quoting rules that these tests already state.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "register/filing_state.h"
 #include "tests/unit/declaration_test_support.h"
 
 namespace f7301 {
@@ -20,6 +23,37 @@
                  total,      12,   "05/04/2024", {}, {},         ""};
   row.file = "/datos/12345679/7301/RTQ-123456797301240313051299";
   return row;
+}
+
+constexpr std::size_t kColumns = 11;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kStateColumn = 8;
+
+// The cells of each line of `csv` as a spreadsheet reads them: ";" and CRLF end a cell only
+// outside quotes, and a doubled quote inside a quoted cell is one quote.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  // The first three bytes are the byte order mark.
+  for (std::size_t at = 3; at < csv.size(); ++at) {
+    if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+      cell += csv[at++];
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted || (csv[at] != ';' && csv.compare(at, 2, "\r\n") != 0)) {
+      cell += csv[at];
+    } else {
+      cells.push_back(cell);
+      cell.clear();
+      if (csv[at] == ';') continue;
+      lines.push_back(cells);
+      cells.clear();
+      ++at;  // the LF of the line end
+    }
+  }
+  return lines;
 }
 
 TEST(RegisterCsv, EveryKindOfRowAsTheAnnexExportWritesIt) {
@@ -64,6 +98,26 @@
   EXPECT_EQ(RegisterCsv({}),
             "\xEF\xBB\xBFNIT;Nombre;Periodo;Formulario;Rectifica;Total a pagar;"
             "Renglones del anexo;Generada;Estado;Avisos;Archivo\r\n");
+  // Read back, the header and the four rows have the same columns and the texts unquoted.
+  const auto lines = ReadCsv(RegisterCsv(rows));
+  ASSERT_EQ(lines.size(), 5u);
+  for (const auto& cells : lines) ASSERT_EQ(cells.size(), kColumns);
+  EXPECT_EQ(lines[3][kNameColumn], "LA \"ESQUINA\"");
+  EXPECT_EQ(lines[4].back(), "/datos/RTQ-x;y");
+}
+
+// Copies and duplicates are listed too, each with its state, in the order given.
+TEST(RegisterCsv, CopiesAndDuplicatesWithTheirState) {
+  const std::vector<FilingState> states = {FilingState::kVigente, FilingState::kCopia,
+                                           FilingState::kDuplicada};
+  std::vector<RegisterRow> rows;
+  for (const FilingState state : states) rows.push_back(Declaration(state, "A", "0"));
+  const auto lines = ReadCsv(RegisterCsv(rows));
+  ASSERT_EQ(lines.size(), states.size() + 1);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(lines[i + 1].size(), kColumns);
+    EXPECT_EQ(lines[i + 1][kStateColumn], FilingStateText(states[i]));
+  }
 }
 
 // A crafted declaration's name must not run in the spreadsheet that opens
@@ -71,7 +125,8 @@
 TEST(RegisterCsv, TextsThatWouldRunAsFormulasAreWrittenAsText) {
   // A value starting with =, +, -, @, tab or CR, even after blanks or control characters, gets an
   // apostrophe in front and is quoted; so does one starting with an apostrophe. A value with only
-  // a leading blank is just quoted. "NORMAL = 1" and the empty value pass unchanged.
+  // a leading blank, or with a semicolon and no formula, is just quoted. "NORMAL = 1" and the empty
+  // value pass unchanged.
   const std::vector<std::pair<std::string, std::string>> cells = {
       {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
       {"+19", "\"'+19\""},
@@ -86,6 +141,10 @@
       {"\x01\x02@A1", "\"'\x01\x02@A1\""},
       {" \n-3", "\"' \n-3\""},
       {"'APOSTROFE", "\"''APOSTROFE\""},
+      // A semicolon in the name does not end its cell, formula or not.
+      {"NORMAL;1", "\"NORMAL;1\""},
+      {"=1;2", "\"'=1;2\""},
+      {"@X;\"Y\"", "\"'@X;\"\"Y\"\"\""},
       {"", ""},
   };
   for (const auto& [value, written] : cells) {
@@ -93,6 +152,13 @@
     // Finds the name cell between the NIT and the period of the data row, right after the header's
     // CRLF.
     EXPECT_NE(csv.find("\r\n12345679;" + written + ";03/2024;"), std::string::npos) << value;
+    // Read back, the name is whole in its cell, at most with the apostrophe in front, and the row
+    // is still one line with every column.
+    const auto lines = ReadCsv(csv);
+    ASSERT_EQ(lines.size(), 2u) << value;
+    ASSERT_EQ(lines[1].size(), kColumns) << value;
+    const std::string& name = lines[1][kNameColumn];
+    EXPECT_TRUE(name == value || name == "'" + value) << name;
   }
 }
 
